The support mail test checks the player id in the subject for a guest, where it reads "Guest". Cover a signed-in player as well, whose mail has to carry the backend id, and a mail written after logging out, which has to say "Guest" again. Support relies on that id to find the account.

The support mail test takes one mail apart. Nobody is signed in at that point, so its only statement about the player is that the subject ends with ", User ID: Guest". A menu that wrote "Guest" for everybody would pass that check just as well. The id matters most for a player who has an account, and that case is not pinned down here. Neither is the step back: an id that survives a logout would put the wrong account into the next mail.

I extend this test instead of writing a second one, because the recording mail opener is already installed and the list mails simply grows. The existing signIn, open and tapItem helpers cover the steps. I open the menu again after signIn and after the logout, because SettingsController holds its own playerId and probably takes it when the menu is built. A menu that is still open could therefore keep the previous value. Opening over a live menu is fine, since a popup slot closes its live instance first.

Both new checks need the part of the subject after ", User ID: ", so a small fixture helper, playerIn, extracts it. For a subject ending in ", User ID: B5" it returns "B5", and for the guest form it returns "Guest". If the separator is missing, it returns the whole subject, so a failing comparison prints what the mail really said. The existing endsWith check and the body check stay as they are.

With the present lines, a menu that always writes "Guest" passes. With the new lines, it fails on the second mail, where "B5" is expected. A menu that keeps "B5" after the logout fails on the third mail, where "Guest" is expected. The size of mails is asserted as 2 and then 3 before each access, so a tap that sends no mail ends the test instead of reading past the end of the list. The opener still has to be reset after the last mail, because it refers to the local list.

@@ -54,6 +54,12 @@
     tapNamed(QStringLiteral("item%1").arg(index), settings::group());
   }
   settings::SettingsController* ctl() { return settings::group()->findChild<settings::SettingsController*>(); }
+  // The player a support mail names at the end of its subject. A subject without that part comes
+  // back whole, so that a failed comparison prints it.
+  static QString playerIn(const QUrl& mail) {
+    const QString subject = QUrlQuery(mail).queryItemValue("subject", QUrl::FullyDecoded);
+    return subject.section(", User ID: ", -1);
+  }
   // Fills both places an account lives in, the stored values and AppState, so that a logout can be
   // checked in each. The high score and block list are set to values that expectSignedOut()
   // expects to find unchanged.
@@ -148,6 +154,19 @@
   // No sign-in happened and the fixture emptied the backend id, so the subject names a guest.
   EXPECT_TRUE(subject.endsWith(", User ID: Guest")) << qPrintable(subject);
   EXPECT_EQ(q.queryItemValue("body", QUrl::FullyDecoded), "Corvane Support, \n");
+  // A signed-in player is named by the backend id. The menu is opened anew to pick up the account.
+  signIn();
+  ASSERT_NE(open(), nullptr);
+  tapItem(4);
+  ASSERT_EQ(mails.size(), 2);
+  EXPECT_EQ(playerIn(mails[1]), "B5");
+  // After a logout the next mail must not carry the old id.
+  tapItem(8);
+  tapNamed("pill2", alertMessage::group());  // Logout
+  ASSERT_NE(open(), nullptr);
+  tapItem(4);
+  ASSERT_EQ(mails.size(), 3);
+  EXPECT_EQ(playerIn(mails[2]), "Guest");
   // The opener refers to the local list, so it has to be replaced before that list goes away.
   settings::setMailOpener({});
 }
